The paste dialog offers five ways to form the IDs of pasted activities, but it never shows what an ID will look like. This matters most for Prefix/Suffix, which has no tooltip: a suffix goes after the letters of the old ID, not at its end, and users only find out after pasting. Show a short example with each of the five choices, and keep it in step with what the user enters. Where a required text is still empty, say what to enter. The answers the dialog returns, and when it accepts them, must stay as they are.

The dialog asks how pasted activities get their IDs, yet it describes the result only in tooltips. Auto Number, Auto-increment, Add To ID and Merge Activities pass a sentence to `addMode`, while Prefix/Suffix passes an empty `wxString()` and so explains nothing. A tooltip also cannot reflect what is typed into the fields. The user therefore has to paste first and look at the schedule to learn what the choice meant.

Prefix/Suffix is the worst case, because its labels mislead. `PasteOptions` documents `text` as going before or after the old prefix, not before or after the whole ID. With Suffix selected and X typed, the present `options()` gives `prefix` false and `text` "X". By that description, an activity A1000 becomes AX1000. Many people would expect A1000X, and nothing in the dialog corrects them.

I want one line of example text under each mode, not a single preview for the chosen mode. A single line would change less of the form, but the user would have to click through the buttons to compare them. With five lines the comparison is there from the start. The cost is a taller dialog, which is acceptable because the window takes its size from its sizer.

The example must not promise what the dialog cannot know. For Auto Number, the new number probably depends on which IDs the schedule already holds, so the line just says that the new ID is based on A1000. For Auto-increment, working out the second ID would mean splitting the typed text and deciding how leading zeros behave. I don't know that rule here, so the line names the first ID as typed and the step, and computes nothing more.

The other three modes can be exact. Prefix with X gives "Example: A1000 becomes XA1000", and Suffix with X gives "Example: A1000 becomes AX1000". Add To ID with 25 gives "Example: A1000 becomes A1025", because `PasteOptions` describes that mode as the old number plus `number`. Merge keeps the ID, so its line says that A1000 overwrites an existing A1000.

An empty text needs its own wording. With nothing typed, Prefix/Suffix would show A1000 becoming A1000, and Auto-increment would show a sentence with a hole in it. In those two cases the line asks the user to enter the text to add or the first ID. I considered disabling OK as well, but that would refuse answers the dialog accepts today, and how the paste treats an empty text is a separate question.

To show an example for a mode that is not chosen, I need that mode's fields, and `options()` reads fields only inside a switch on the chosen behaviour. Writing a second switch for the examples would let the two drift apart, for instance over which index of `prefixChoice_` means suffix. So the switch moves into a file-local function, `readFields`, which goes by the behaviour already set in the `PasteOptions` it receives. `options()` calls it after finding the ticked button.

That move keeps the answers as they are. With Add To ID chosen and 25 in the box, `options()` still sets `number` to 25 and leaves `text` and `prefix` at their defaults, because `readFields` has the same cases and the same default branch. An X left in the prefix field still doesn't leak into the result. The two comments in `createControls` that send the reader to `options()` for the suffix index and for the `uint32_t` cast have to name the new function.

The header stays as it is, so there are no new members for the labels and no new handler methods. The public accessors on `PasteDialog` give the fields to a free function, and the labels can be found by window ID, as the check boxes already are. Their IDs start just after `ID_MERGE_RESOURCES`, which is the last value of the dialog's enum, and each adds its `Behaviour` value. A future ID appended to that enum would collide, so the constant carries a comment saying so.

For live updates I bind one lambda on the dialog to `wxEVT_TEXT`, `wxEVT_CHOICE` and `wxEVT_SPINCTRL`. Command events travel up from the controls to the dialog, so this covers both text fields, the choice and both spin controls without a binding for each. The binding comes at the end of `createControls`, when every control exists, so an event during construction cannot reach a null pointer. The handler calls `Skip()`, since it only watches the events.

Refreshing all five lines on each event is slightly more work than finding the one that changed. It is five short strings, and it avoids a mapping from field to mode that would have to be maintained. Setting a choice or spin control from code sends no event, so a line can lag behind such a call, but a user's own input does send one. The first fill needs an explicit refresh for the same reason.

Layout needs some care. The labels start empty and change later, while the dialog probably gets its size once, right after the controls are made. Each label therefore reserves room up front for its prompt and for a typical entry with the number 10000. A longer entry ends in an ellipsis and does not push the window wider. I also use `SetLabelText()`, because a typed "R&D" passed to `SetLabel()` would lose its ampersand to a mnemonic.

`applyMode` already greys the fields of modes that are not chosen, and the examples should follow. The loop that clears the other buttons can also enable the label whose index equals `mode` and disable the rest. Greyed text is still readable, so the comparison between modes survives, and the chosen line stands out.

A test should type X into the prefix field, send the choice event for Suffix, and expect AX1000 in the second label while `options()` reports `prefix` false. It should set Add To ID to 25 with its event and expect A1025, even while Auto Number is chosen. It should also pin the two prompts for empty text, an ampersand appearing as typed, and the enabled state moving with `chooseMode`. The existing checks on the merge boxes should be unaffected, since their handling stays untouched.

@@ -5,6 +5,10 @@
  * mode uses. The modes_ array is shared by all of these and is indexed by the Behaviour value, so
  * the enum's order and the array must agree. The control pointers are null until Create() has run,
  * so options() and chooseMode() must come after it.
+ *
+ * Under each mode stands an example of the ID it gives. The examples are written from the fields
+ * of their own mode, chosen or not, so the modes can be compared before one is picked. They are
+ * found by window id, like the check boxes, and refreshed whenever a field reports a change.
  */
 #include "dialogs/pastedialog.h"
 
@@ -19,6 +23,98 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The example of a mode has this id plus the Behaviour value. The ids follow the last one of the
+// dialog's enum, so an id appended there has to move these.
+constexpr int firstExampleId = PasteDialog::ID_MERGE_RESOURCES + 1;
+
+// The activity ID that the examples start from, in the two parts that the modes work on.
+constexpr char samplePrefix[] = "A";
+constexpr uint32_t sampleNumber = 1000;
+
+wxString makeId(const wxString& letters, uint32_t number)
+{
+    return wxString::Format("%s%u", letters, number);
+}
+
+wxString sampleId()
+{
+    return makeId(samplePrefix, sampleNumber);
+}
+
+wxString sampleBecomes(const wxString& id)
+{
+    return wxString::Format(_("Example: %s becomes %s"), sampleId(), id);
+}
+
+// Reads the fields that belong to options.behaviour and leaves the other members alone. The mode
+// need not be the one chosen in the dialog.
+void readFields(const PasteDialog& dialog, PasteOptions& options)
+{
+    switch (options.behaviour) {
+        case PasteOptions::PrefixSuffix:
+            // Anything but index 1 counts as a prefix, including no selection at all.
+            options.prefix = dialog.prefixChoice()->GetSelection() != 1;
+            options.text = dialog.prefixText()->GetValue();
+            break;
+        case PasteOptions::AutoIncrement:
+            options.text = dialog.incrementIdText()->GetValue();
+            options.number = uint32_t(dialog.incrementSpin()->GetValue());
+            break;
+        case PasteOptions::AddToId:
+            options.number = uint32_t(dialog.addValueSpin()->GetValue());
+            break;
+        default:
+            break;
+    }
+}
+
+// Says what the options do to the sample ID, or what is still to be entered.
+wxString exampleText(const PasteOptions& options)
+{
+    switch (options.behaviour) {
+        case PasteOptions::AutoNumber:
+            // The new number is not known here, so none is promised.
+            return wxString::Format(_("Example: a new ID based on %s"), sampleId());
+        case PasteOptions::PrefixSuffix:
+            if (options.text.empty())
+                return _("Enter the text to add to the ID");
+            // The suffix follows the letters of the ID, not its number.
+            return sampleBecomes(makeId(options.prefix ? options.text + samplePrefix
+                                                       : samplePrefix + options.text,
+                                        sampleNumber));
+        case PasteOptions::AutoIncrement:
+            if (options.text.empty())
+                return _("Enter the first ID");
+            return wxString::Format(_("Example: %s first, then steps of %u"), options.text,
+                                    options.number);
+        case PasteOptions::AddToId:
+            return sampleBecomes(makeId(samplePrefix, sampleNumber + options.number));
+        case PasteOptions::Merge:
+            return wxString::Format(_("Example: %s overwrites an existing %s"), sampleId(),
+                                    sampleId());
+    }
+    return wxString();
+}
+
+// Rewrites the examples of all five modes from the present state of the fields.
+void refreshExamples(const PasteDialog& dialog)
+{
+    for (int i = 0; i < 5; ++i) {
+        auto* example = dynamic_cast<wxStaticText*>(dialog.FindWindow(firstExampleId + i));
+        if (!example)
+            continue;
+        PasteOptions options;
+        options.behaviour = PasteOptions::Behaviour(i);
+        readFields(dialog, options);
+        // SetLabel() would take a typed & for the mark of a mnemonic.
+        example->SetLabelText(exampleText(options));
+    }
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(PasteDialog, wxDialog);
 
@@ -80,8 +176,26 @@
         modes_[mode] = button;
     };
 
+    // Puts the example line of a mode below what has been added so far. Its text comes from
+    // refreshExamples().
+    auto addExample = [&](PasteOptions::Behaviour mode) {
+        auto* example = new wxStaticText(box, firstExampleId + mode, wxString(), wxDefaultPosition,
+                                         wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        // The text changes after the dialog has its size, so room is kept for the prompt and for
+        // a typical entry. A longer entry ends in an ellipsis.
+        PasteOptions typical;
+        typical.behaviour = mode;
+        wxSize room = example->GetTextExtent(exampleText(typical));
+        typical.text = sampleId();
+        typical.number = 10000;
+        room.IncTo(example->GetTextExtent(exampleText(typical)));
+        example->SetMinSize(room);
+        group->Add(example, 0, wxEXPAND | wxLEFT, 20);
+    };
+
     addMode(PasteOptions::AutoNumber, ID_AUTO_NUMBER, _("Auto Number"),
             "Copies all activities with a new ID based on the current ID.");
+    addExample(PasteOptions::AutoNumber);
 
     addMode(PasteOptions::PrefixSuffix, ID_PREFIX_SUFFIX, _("Prefix/Suffix"), wxString());
     auto* prefixRow = new wxBoxSizer(wxHORIZONTAL);
@@ -89,11 +203,12 @@
     const wxString prefixItems[] = {_("Prefix:"), _("Suffix:")};
     prefixChoice_ = new wxChoice(box, ID_PREFIX_CHOICE, wxDefaultPosition, wxDefaultSize, 2,
                                  prefixItems);
-    // The order of the items matters: options() takes index 1 as the suffix.
+    // The order of the items matters: readFields() takes index 1 as the suffix.
     prefixChoice_->SetSelection(0);
     prefixRow->Add(prefixChoice_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     prefixText_ = new wxTextCtrl(box, ID_PREFIX_TEXT, wxString());
     prefixRow->Add(prefixText_, 1, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    addExample(PasteOptions::PrefixSuffix);
 
     addMode(PasteOptions::AutoIncrement, ID_AUTO_INCREMENT, _("Auto-increment"),
             "Renames all activities with ID, and incremented by the value.");
@@ -105,19 +220,22 @@
     incrementRow->Add(incrementId_, 1, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     incrementLabel_ = new wxStaticText(box, wxID_STATIC, _("Increment:"));
     incrementRow->Add(incrementLabel_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    // The range of 1 to 10000 keeps the value positive, which the cast to uint32_t in options()
-    // relies on.
+    // The range of 1 to 10000 keeps the value positive, which the cast to uint32_t in
+    // readFields() relies on.
     increment_ = new wxSpinCtrl(box, ID_INCREMENT, "10", wxDefaultPosition, wxSize(60, -1),
                                 wxSP_ARROW_KEYS, 1, 10000, 10);
     incrementRow->Add(increment_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    addExample(PasteOptions::AutoIncrement);
 
     addMode(PasteOptions::AddToId, ID_ADD_TO_ID, _("Add To ID"), "Adds value to all activity IDs.");
     addValue_ = new wxSpinCtrl(box, ID_ADD_VALUE, "10", wxDefaultPosition, wxDefaultSize,
                                wxSP_ARROW_KEYS, 1, 10000, 10);
     group->Add(addValue_, 0, wxLEFT, 20);
+    addExample(PasteOptions::AddToId);
 
     addMode(PasteOptions::Merge, ID_MERGE, _("Merge Activities"),
             "Overwrites any activities with the same activity ID.");
+    addExample(PasteOptions::Merge);
 
     // The last number is the extra indent, which sets a merge box under the copy box it belongs
     // to: 0 gives a border of 5 on the left, right and top, 20 gives a border of 25 on the left
@@ -151,6 +269,17 @@
     // has to be called here to disable the other modes' fields.
     modes_[PasteOptions::AutoNumber]->SetValue(true);
     applyMode(PasteOptions::AutoNumber);
+
+    // The events of the fields travel up to the dialog, so one handler per kind of event serves
+    // them all. Bound last, it cannot run before every control exists.
+    const auto refresh = [this](wxCommandEvent& event) {
+        refreshExamples(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, refresh);
+    Bind(wxEVT_CHOICE, refresh);
+    Bind(wxEVT_SPINCTRL, refresh);
+    refreshExamples(*this);
 }
 
 // Gives null when no child has the id or when it is another kind of control, so callers test the
@@ -160,14 +289,17 @@
     return dynamic_cast<wxCheckBox*>(FindWindow(id));
 }
 
-// Clears the other buttons and enables the chosen mode's fields. It does not tick the chosen
-// button itself; callers do that. Text and numbers in disabled fields stay, and come back into use
-// when their mode is chosen again.
+// Clears the other buttons and enables the chosen mode's fields and example. It does not tick the
+// chosen button itself; callers do that. Text and numbers in disabled fields stay, and come back
+// into use when their mode is chosen again; the greyed examples go on showing them.
 void PasteDialog::applyMode(PasteOptions::Behaviour mode)
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         if (i != mode)
             modes_[i]->SetValue(false);
+        if (wxWindow* example = FindWindow(firstExampleId + i))
+            example->Enable(i == mode);
+    }
     const bool prefix = mode == PasteOptions::PrefixSuffix;
     const bool increment = mode == PasteOptions::AutoIncrement;
     prefixChoice_->Enable(prefix);
@@ -213,22 +345,7 @@
             options.behaviour = PasteOptions::Behaviour(i);
     // Only the chosen mode's fields are read. With Add To ID and 25 in its box, number becomes 25,
     // while text and prefix keep their defaults even if something was typed for another mode.
-    switch (options.behaviour) {
-        case PasteOptions::PrefixSuffix:
-            // Anything but index 1 counts as a prefix, including no selection at all.
-            options.prefix = prefixChoice_->GetSelection() != 1;
-            options.text = prefixText_->GetValue();
-            break;
-        case PasteOptions::AutoIncrement:
-            options.text = incrementId_->GetValue();
-            options.number = uint32_t(increment_->GetValue());
-            break;
-        case PasteOptions::AddToId:
-            options.number = uint32_t(addValue_->GetValue());
-            break;
-        default:
-            break;
-    }
+    readFields(*this, options);
     // A box that cannot be found counts as not ticked.
     auto ticked = [this](int id) {
         const wxCheckBox* box = checkBox(id);
